While typing a text program, the operator gets no hint that the text is outgrowing the one block a card takes, and characters the card cannot draw only come up in the question asked at sending, which does not say where they stand. Show below the text, in the window's language, how many bytes it takes out of the limit, how many characters at the end will not be sent, and whether some will appear as “?”. Underline those characters in the editor. When the operator declines to send because of them, select the first underlined stretch.

The document's contentsChanged signal is connected to mark, which only concerns the modified state of the window. Nothing at that point looks at what the text means for the card. The first moment the operator learns about a character without a glyph is the question in Send, and that question inserts the string missing, which names the characters but gives no position.

The second gap is length. A text program travels in one block, and kMaxTextBytes from the block layout header puts the text limit at 16351 bytes. Text beyond that is cut when the block's bytes are made. The editor gives no running figure, so an operator who pastes a long notice has no reason to suspect that its end will not reach the sign.

Both facts are cheap to compute from functions the program already has. PlainTextForCard gives the text as the card gets it, and EncodeCardText turns it into GBK and lists the characters that become '?'. TextProgramBytes reports the cut, including kept and total character counts. I want to use these rather than a count of my own, because a second rule for line breaks or double-byte characters could drift away from what is really sent.

So I put a small label directly under rve and refresh it from contentsChanged. The first line is always there: bytes used out of kMaxTextBytes. A second line appears only when the byte count exceeds the limit and tells how many characters at the end are lost. A third appears only when something is missing from the card's character set. An ordinary program therefore costs one line of window height.

I considered listing the missing characters in the label, as the question in Send does. A text pasted in a script that GBK does not cover could produce hundreds of them, and the label would push the text area aside. Underlining them in the editor answers the more useful question, which is where they are, and lets the label stay at one fixed sentence. The question in Send keeps its list.

For the underline I use QTextEdit's extra selections rather than a character format in the document. A format would become part of the document and thus probably of the stored content, and it would also fire contentsChanged again from inside its own handler. Extra selections are only painted by the widget, so neither the document nor the modified mark is touched. The background is black and the text is red, green or yellow, so a white wavy line stands out against each of them.

The marks are built block by block. Adjacent missing characters share one selection, which keeps the number of cursors low for a whole foreign word. Characters outside the basic plane need care, because QString stores them as surrogate pairs. The comparison therefore takes the pair as one unit, and neither half is looked up or underlined alone. I walk the blocks myself instead of calling QTextDocument::find, since I am not sure that find treats a no-break space literally.

Take the text "欢迎한글". GBK has the first two characters, at two bytes each, and lacks the two Hangul syllables, which go out as one '?' each. Today the editor shows the four characters and nothing more until the operator sends. With the change, the label reads 6 of 16351 bytes, adds the sentence about underlined characters, and a single underline runs from position 2 to position 4.

For the length, take one paragraph of 8176 Chinese characters that GBK knows. That is 16352 bytes, one more than the limit. Since the cut does not split a double-byte character, 8175 characters or 16350 bytes are kept, and the label reports 1 character that is not sent. A text of exactly 16351 bytes must not show this line, which is why the comparison is strictly greater than kMaxTextBytes.

I only call TextProgramBytes once the limit is exceeded. The byte total comes from EncodeCardText, which I need on every change anyway for the missing characters. This also avoids relying on the counts in TextCut for a text that is not cut, because the header does not promise that they are filled in that case.

In Send, any answer other than Ok currently returns at once and leaves the cursor where it was. Someone who declines most likely wants to replace the offending characters, so I set the editor's text cursor to the first mark and give the editor the focus. For the example above, "한글" is selected and the next keystroke replaces it. The marks follow document order, so the first one is the topmost. If there are no marks, the cursor stays put, and the send is still cancelled in both cases.

The label needs no new member: the handler captures it, and it serves as the context object of the connection, so the connection ends with it. It is created after rve under the same parent, and it is set to plain text so that nothing is read as markup. The handler also runs once directly, because an empty new window would otherwise show a blank label until the first change. It does not consult m_loading, since loaded text needs its figures just as typed text does.

The cost is an encoding pass on each change. The texts concerned are around 16 KB at most if they are to fit, so I see no need for a timer, which would also make the label lag behind the text. The walk over the blocks happens only when something is missing. Reformatting the document probably triggers the handler as well, which merely repeats the same result.

A test should type a short encodable text and expect the byte count with no extra selections. It should then add a character GBK lacks and expect one selection with the right start and end, and a surrogate pair should give a selection two units long. The boundary deserves its own cases at 16351 and 16352 bytes. Finally, declining the question in Send should leave the first missing run selected and send nothing, and a refresh of the label alone should not set the modified flag.

@@ -6,7 +6,9 @@
  * modified. OpenNew or LoadProgram then ties the window to a card or a stored program. values()
  * gathers the controls into TextProgramValues for Save, and Send and Preview both save first.
  * m_loading and m_modified together decide when the caption gets the modified mark, and closeEvent
- * asks about saving only while m_modified is set.
+ * asks about saving only while m_modified is set. A line under the text tells how much of the
+ * card's block the text fills, and characters the card cannot draw are underlined in the editor;
+ * both follow every change of the document and are never part of it.
  */
 #include "texteditor.h"
 
@@ -18,6 +20,7 @@
 #include "editors/documentformat.h"
 #include "editors/editorhost.h"
 #include "editors/textprogram.h"
+#include "encode/blocklayout.h"
 #include "encode/programstream.h"
 #include "encode/textscreens.h"
 
@@ -81,6 +84,64 @@
     return lines;
 }
 
+// The character at `at`: one UTF-16 unit, or both units of a surrogate pair.
+QStringView characterAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return QStringView(text).mid(at, pair ? 2 : 1);
+}
+
+// One underline for each run of characters listed in `missing`, in document order. The editor only
+// paints them: the document and what is stored of it stay as they are.
+QList<QTextEdit::ExtraSelection> missingMarks(QTextDocument* document, const QString& missing)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (missing.isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    // White shows on the black base beside each of kColours.
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::white);
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype start = at;
+            while (at < text.size() && missing.contains(characterAt(text, at)))
+                at += characterAt(text, at).size();
+            if (at == start) {
+                at += characterAt(text, at).size();
+                continue;
+            }
+            mark.cursor = QTextCursor(document);
+            mark.cursor.setPosition(b.position() + int(start));
+            mark.cursor.setPosition(b.position() + int(at), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// What the line under the text says: `bytes` is the size of the whole `text` in the card's code
+// page, before any cut.
+QString usageText(const QString& text, qsizetype bytes, bool missing, int language)
+{
+    QStringList lines{Tr3(language, "文字：%1 / %2 字节", "文字：%1 / %2 位元組", "Text: %1 of %2 bytes")
+                          .arg(bytes)
+                          .arg(kMaxTextBytes)};
+    if (bytes > kMaxTextBytes) {
+        const TextCut cut = TextProgramBytes(text).cut;
+        lines.append(Tr3(language, "文字过长，末尾不会发送的字符数：%1", "文字過長，末尾不會傳送的字元數：%1",
+                         "Too long for the card; characters at the end that are not sent: %1")
+                         .arg(cut.totalCharacters - cut.keptCharacters));
+    }
+    if (missing)
+        lines.append(Tr3(language, "带下划线的字符不在控制卡字库中，将显示为“?”。",
+                         "帶底線的字元不在控制卡字庫中，將顯示為“?”。",
+                         "The card has no glyphs for the underlined characters; they will show as “?”."));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // m_loading is set only after buildControls has connected the change signals, so that filling the
@@ -133,6 +194,11 @@
     pal.setColor(QPalette::Text, kColours[0]);
     rve->setPalette(pal);
     column->addWidget(rve, 1);
+    // One line for an ordinary text; it grows only when the card will not show all of it.
+    auto* usage = named(new QLabel(page), "textUsage");
+    usage->setTextFormat(Qt::PlainText);
+    usage->setWordWrap(true);
+    column->addWidget(usage);
 
     // Kept as a member because sizeHint asks it for its width at two columns.
     auto* settings = m_settings = new PairGridLayout;
@@ -248,6 +314,17 @@
     // This also fires while reformat and the load paths change the text; m_loading keeps those
     // changes from marking the window modified.
     connect(rve->document(), &QTextDocument::contentsChanged, this, mark);
+    // Loaded text needs its figures as much as typed text, so this does not look at m_loading.
+    auto showUsage = [this, usage] {
+        const QString text = PlainTextForCard(*rve->document());
+        QString missing;
+        const qsizetype bytes = EncodeCardText(text, &missing).size();
+        usage->setText(usageText(text, bytes, !missing.isEmpty(), m_language));
+        rve->setExtraSelections(missingMarks(rve->document(), missing));
+    };
+    connect(rve->document(), &QTextDocument::contentsChanged, usage, showUsage);
+    // An empty new window shows its figures too.
+    showUsage();
     for (QComboBox* c : {mode2, lmode2, around, s2side})
         connect(c, &QComboBox::currentIndexChanged, this, mark);
     // The speed marks the program modified like every other setting: a changed speed is otherwise
@@ -519,8 +596,14 @@
                                  "Send anyway?")
                                  .arg(missing);
         // Any answer other than Ok cancels the send.
-        if (Messages::question(this, text) != QMessageBox::Ok)
+        if (Messages::question(this, text) != QMessageBox::Ok) {
+            // The first underlined run is selected, ready to be typed over.
+            const QList<QTextEdit::ExtraSelection> marks = rve->extraSelections();
+            if (!marks.isEmpty())
+                rve->setTextCursor(marks.first().cursor);
+            rve->setFocus();
             return;
+        }
     }
     m_host->sendProgram(m_programId);
 }
